When the private print server does not come up, the reason it gives is only the path of its error_log. That log sits in a temporary folder that goes away with the server, so after the test program ends the path leads nowhere. The reason should also carry the end of what the server logged, including cupsd's own output, so that a failed start can be understood from the test output.

When the wait ends with pronto_ false, the constructor sets motivo_ to a fixed sentence followed by the path of error_log. The path is built from d, the server's temporary folder, and the class holds that folder in cartella_, a QTemporaryDir. It is therefore removed when the ServerStampa object is destroyed. The test main calls fermaServerPrivati, so by the time somebody reads the skip message the file is most likely gone. The message also leaves out cupsd.log, which receives what cupsd prints itself. A configuration that cupsd refuses very early may be explained only there.

I want the text of the logs inside motivo_, because motivo() is what a test hands to GTEST_SKIP and it survives the folder. Turning off the folder's automatic removal would keep the path valid, but it would leave a folder behind after each failed start, and it would not help where only the test output is kept. Printing the logs with qWarning would separate them from the reason they explain. A file-local function, fineRegistro, is enough: it takes a log's path and returns its last lines under the log's name, ready to be appended. It needs no change to the class declaration.

The existing sentence and path stay at the start of the reason, so anyone who inspects the folder while the program still runs loses nothing. I put cupsd.log first and error_log second. Suppose the folder is /tmp/prova, cupsd.log holds the single line "bad directive on line 7" and error_log was never created. Today motivo() gives "the print server did not start: see /tmp/prova/error_log", which names a file that does not exist. With the change the same sentence is followed by a line "cupsd.log:" and then by "bad directive on line 7"; error_log adds nothing.

Logs can be long, so fineRegistro keeps at most 10 lines from each one. If error_log has 12 lines with text, lines 3 to 12 appear, in their order. Blank lines are skipped and do not count, which also takes care of the empty piece that split leaves after a final line break. A log that cannot be opened, or that has only blank lines, gives an empty string, so no heading appears without content. If both logs are like that, the reason is exactly today's text. Log lines may contain percent signs, so I pass the name and the text to one arg call, which does not expand markers found inside the inserted text.

The logs are read only after the wait has failed, so a successful start does no extra work and its motivo_ is not touched here. The visible difference is that motivo() can now span several lines after a failed start. A test of this would need a cupsd that refuses its configuration. It should pin down that the reason still begins with the present sentence, that cupsd.log comes before error_log, and that a missing log leaves no heading.

@@ -174,6 +174,30 @@
     return s;
 }
 
+// The last lines of a log in the server's temporary folder, under the log's name, to go after a
+// reason: the folder is removed with the server, so a path alone is of no use once the test
+// program has ended. Empty when the log cannot be read or has no text.
+QString fineRegistro(const QString &percorso)
+{
+    // What stopped a start stands near the end of the log; more lines would bury the reason.
+    constexpr int kRigheMassime = 10;
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList righe;
+    for (const QByteArray &riga : f.readAll().split('\n')) {
+        // This also skips the empty piece after the last line break.
+        if (riga.trimmed().isEmpty())
+            continue;
+        righe << QString::fromLocal8Bit(riga);
+        if (righe.size() > kRigheMassime)
+            righe.removeFirst();
+    }
+    if (righe.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1:\n%2").arg(QFileInfo(percorso).fileName(), righe.join(QLatin1Char('\n')));
+}
+
 // The print server's socket, the same for every server this program starts:
 // libcups keeps, for each thread, the server it found first, so a server
 // started again must be found at the same place.
@@ -301,8 +325,13 @@
         return server_.attivo() && esegui({programma("lpstat"), QStringLiteral("-r")}, &detto) == 0
                && detto.trimmed() == "scheduler is running";
     });
-    if (!pronto_)
-        motivo_ = QStringLiteral("the print server did not start: see ") + d.filePath(QStringLiteral("error_log"));
+    if (!pronto_) {
+        // cupsd.log holds what cupsd printed itself, which may be all there is when it ended
+        // before it opened error_log.
+        motivo_ = QStringLiteral("the print server did not start: see ") + d.filePath(QStringLiteral("error_log"))
+                  + fineRegistro(d.filePath(QStringLiteral("cupsd.log")))
+                  + fineRegistro(d.filePath(QStringLiteral("error_log")));
+    }
 }
 
 ServerStampa::~ServerStampa()
